The demo can only be run from start to finish. Someone working on frames or ruled lines has to wait for the pages, the window pictures, the PDFs and the forty-page specials before reaching the part they care about, and an earlier failure keeps that part from running at all.

Please add an `--only PART` option that runs just one of the parts after the native-file step: pages, windows, printing, specials, composition, typing, frames, ruled-lines or links. An unknown part name should be a bad command line, and the usage message should list the names. Without the option, a run must do what it does today.

RunDemo ends in one long && expression. It starts with SaveAndReload, ListStreams and SaveAndOpenNativeFile, which work on the DemoDocument opened at the top of the function or on the file saved from it. It then calls nine functions, from ShowPagesRoundTrip to ShowLinkTables, that never receive that document. They take only some mix of the text, a path and the fixedFonts flag. The short-circuit means that ShowLinkTables runs only after everything before it has succeeded, and ParseOptions offers no way to choose anything else.

Those nine calls are the natural unit of choice, because their arguments already show that they do not need the opening document. Their headers agree: ShowFrames adds its boxes to a fresh document, and ShowTyping builds a document of the text. The earlier steps are different. ImportBodyText, EditBodyText, the fonts and the styles build on one another in a single document, so choosing one of them alone makes little sense. I leave them out of the choice, and they run only in a full run.

The smallest approach would be to keep the && expression and put a condition in front of each call, comparing the chosen name with a literal. Then every name would stand once in the chain and again wherever names are validated or printed, and a misspelling in one place would make a part silently unreachable. A table called kStandaloneParts, holding a name and a function pointer per part, keeps each name in one place. The parser looks names up in it, the usage message prints it, and the full run walks through it in order.

The functions do not all have the same signature, so the table needs a common one: text, folder and fixedFonts. ShowDocumentWindows, ShowPrinting and ShowLayoutSpecials already have exactly that shape and go in directly. The other six go in as captureless lambdas, which convert to the same function pointer type and drop the arguments that they do not use. The file name constants stay as they are and are joined to the folder inside the lambdas, so each part writes to the same place as before.

I also considered moving the opening steps into a part of their own, so that RunDemo would be nothing but a loop. That would destroy the DemoDocument before the pages are laid out, whereas today it lives until RunDemo returns. A CVireonControl takes its serial number from the last live control, and destroying the last live control frees the run-time libraries, so that lifetime is not obviously harmless to change. I therefore keep the document as a local variable of RunDemo and loop over the table while it is still in scope.

For a full run the order is unchanged: the three document steps first, then pages, windows, printing, specials, composition, typing, frames, ruled-lines and links. The first false result still ends the run with kExitFailed. For a single part, RunDemo creates the output folder and prints the title line as before, then returns that part's result before PrintSection("Engine") and before its own DemoDocument is built. The folder variable has to move up for this, since both paths need it.

Take the arguments `--only frames out`. Today "--only" matches neither known option, and because it starts with "--" it cannot be the output folder, so ParseOptions returns false and the program prints its usage and exits with 2. With the option in place, FindPart returns the frames entry, "out" becomes the output folder, and RunDemo calls ShowFrames with demo-frames.vlk in that folder. The exit status is 0 if that call succeeds and 1 if it does not.

With `--only frame out`, FindPart finds no such name and ParseOptions returns false, so the exit status is 2 and the usage message now lists the valid names. A trailing `--only` with nothing after it fails the `i + 1 < argc` test and ends in the same rejection, just as a trailing `--text` does. If the option is given twice with valid names, the last one wins, which is also how `--text` behaves. A text file can be combined with any part, but composition, frames and links take no text and ignore it.

The comment at the top needs two corrections besides describing the option. The synopsis has to show it, and the exit status can no longer promise that every step ran, so it speaks of every chosen step. Rather than repeat the nine names there, the comment refers to the usage message, which cannot fall out of step with the table.

A check should run each name alone with `--fixed-fonts` in an empty folder and expect exit status 0. That would also reveal whether a part secretly relies on something that an earlier part sets up, which the signatures make unlikely but do not rule out. Beyond that, I would pin down exit status 2 for an unknown name, and compare the standard output of a full `--fixed-fonts` run with what it prints today.

@@ -20,11 +20,13 @@
 // index entries, saves them in a native file, opens it in a fresh engine, deletes the reference's
 // anchor and pastes notes and a reference into a second document.
 //
-//   kelto_document_demo [--fixed-fonts] [--text FILE] OUTPUT_FOLDER
+//   kelto_document_demo [--fixed-fonts] [--text FILE] [--only PART] OUTPUT_FOLDER
 //
 // --fixed-fonts uses the built-in fixed font set instead of the machine's fonts, so that the
-// output is the same everywhere; --text imports a UTF-8 file instead of the built-in text.
-// Exit status: 0 when every step ran and the loaded documents equal the saved ones, 1 when a
+// output is the same everywhere; --text imports a UTF-8 file instead of the built-in text;
+// --only runs a single one of the parts that follow the native file (the usage message lists
+// their names) instead of the whole demo.
+// Exit status: 0 when every chosen step ran and the loaded documents equal the saved ones, 1 when a
 // step failed or they differ, 2 for a bad command line or an unreadable text file.
 
 #include <filesystem>
@@ -75,8 +77,41 @@
 constexpr char kRuledLinesFileName[] = "demo-ruled-lines.vlk";
 constexpr char kLinksFileName[] = "demo-links.qkd";
 
+// A part of the demo that builds its own documents, so that it can run without the others.
+struct StandalonePart {
+    std::string_view name;
+    bool (*show)(std::u16string_view text, const std::filesystem::path& folder, bool fixedFonts);
+};
+
+// In the order in which the whole demo runs them.
+constexpr StandalonePart kStandaloneParts[] = {
+    {"pages", [](auto text, const auto& folder, bool fixedFonts) {
+         return ShowPagesRoundTrip(text, (folder / kPagesFileName).string(),
+                                   {(folder / kPagesPdfName).string(), (folder / kPapersPngName).string()}, fixedFonts);
+     }},
+    {"windows", ShowDocumentWindows},
+    {"printing", ShowPrinting},
+    {"specials", ShowLayoutSpecials},
+    {"composition", [](auto, const auto& folder, bool fixedFonts) { return ShowComposition(folder, fixedFonts); }},
+    {"typing", [](auto text, const auto&, bool fixedFonts) { return ShowTyping(text, fixedFonts); }},
+    {"frames", [](auto, const auto& folder, bool) { return ShowFrames((folder / kFramesFileName).string()); }},
+    {"ruled-lines", [](auto text, const auto& folder, bool) {
+         return ShowRuledLineObjects(text, (folder / kRuledLinesFileName).string());
+     }},
+    {"links", [](auto, const auto& folder, bool) { return ShowLinkTables((folder / kLinksFileName).string()); }},
+};
+
+// The part of that name; null when there is none.
+const StandalonePart* FindPart(std::string_view name) {
+    for (const StandalonePart& part : kStandaloneParts) {
+        if (part.name == name) return &part;
+    }
+    return nullptr;
+}
+
 struct Options {
     bool fixedFonts = false;
+    const StandalonePart* only = nullptr;  // null: the whole demo
     std::string textFile;
     std::string outputFolder;
 };
@@ -88,6 +123,9 @@
             options.fixedFonts = true;
         } else if (arg == "--text" && i + 1 < argc) {
             options.textFile = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            options.only = FindPart(argv[++i]);
+            if (options.only == nullptr) return false;
         } else if (!arg.starts_with("--") && options.outputFolder.empty()) {
             options.outputFolder = argv[i];
         } else {
@@ -105,6 +143,10 @@
         return kExitUsage;
     }
     std::cout << "Kelto document engine demo\n";
+    const std::filesystem::path folder(options.outputFolder);
+    if (options.only != nullptr) {
+        return options.only->show(text, folder, options.fixedFonts) ? kExitDone : kExitFailed;
+    }
     PrintSection("Engine");
     DemoDocument document;
     std::cout << "  CreateEngine: " << document.GetOpenResult()
@@ -118,21 +160,15 @@
         return kExitFailed;
     }
     PrintNumbers();
-    const std::filesystem::path folder(options.outputFolder);
     const std::string path = (folder / kDocumentFileName).string();
-    return SaveAndReload(document, path) && ListStreams(path) &&
-                   SaveAndOpenNativeFile(document, (folder / kNativeFileName).string()) &&
-                   ShowPagesRoundTrip(text, (folder / kPagesFileName).string(),
-                                      {(folder / kPagesPdfName).string(), (folder / kPapersPngName).string()},
-                                      options.fixedFonts) &&
-                   ShowDocumentWindows(text, folder, options.fixedFonts) &&
-                   ShowPrinting(text, folder, options.fixedFonts) &&
-                   ShowLayoutSpecials(text, folder, options.fixedFonts) && ShowComposition(folder, options.fixedFonts) &&
-                   ShowTyping(text, options.fixedFonts) && ShowFrames((folder / kFramesFileName).string()) &&
-                   ShowRuledLineObjects(text, (folder / kRuledLinesFileName).string()) &&
-                   ShowLinkTables((folder / kLinksFileName).string())
-               ? kExitDone
-               : kExitFailed;
+    if (!SaveAndReload(document, path) || !ListStreams(path) ||
+        !SaveAndOpenNativeFile(document, (folder / kNativeFileName).string())) {
+        return kExitFailed;
+    }
+    for (const StandalonePart& part : kStandaloneParts) {
+        if (!part.show(text, folder, options.fixedFonts)) return kExitFailed;
+    }
+    return kExitDone;
 }
 
 }  // namespace
@@ -143,7 +179,9 @@
     using namespace khost::demo;
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::cerr << "usage: kelto_document_demo [--fixed-fonts] [--text FILE] OUTPUT_FOLDER\n";
+        std::cerr << "usage: kelto_document_demo [--fixed-fonts] [--text FILE] [--only PART] OUTPUT_FOLDER\n  PART:";
+        for (const StandalonePart& part : kStandaloneParts) std::cerr << ' ' << part.name;
+        std::cerr << '\n';
         return kExitUsage;
     }
     std::u16string text(EmbeddedSampleText());
